The test for a lost panel only covers losing it part-way through a Save All. An engineer on site can just as easily knock the cable out during a Load All, and no check covers that. Extend the test so that, in the same window, a Load All is also cut off part-way. It should be reported as a lost port and not as a partly saved panel, the panel should keep its zone name, and the next Load All should work. Also check that the partly-saved state is set after the broken Save All and gone after the repeated one.

The test unplugs the emulated serial device once, when the tool sends its 150th frame of a Save All. It then expects `PortLost` with `PartlySaved` set, and goes on to a successful Save All and Load All. The only other interrupted Load All is the one ended with Escape, which expects `Cancelled`. A Load All that loses its port is therefore never exercised, although a cable can fail during a load as easily as during a save.

The two losses should not look the same to the user. A broken save leaves the panel with part old and part new data, and the program has to say so. A broken load has saved nothing, so a partly-saved report would be a false alarm that sends someone to write to a panel that is fine. `PartlySaved` is described in the program as belonging to a save that ended early after writing, so the expected value for a load is false. Only a test that cuts off a load can pin that down.

The unplugging code is currently assigned straight to `Panel->OnFrame`, with the number 150 written into its condition. I could copy the whole handler for the load, but that would duplicate the device cast and the deferred `Unplug()` call. Instead I give the handler a name, `unplug`, and let it compare against a variable, `unplugAt`, that starts at 150. This keeps the Save All case as it is and fits the way the test already resets `frames` before its Cancel case. A separate test would be tidier in isolation, but the point here is that one window survives several losses in a row, so the new case belongs in the same sequence.

For the load I choose frame 40. The existing Cancel case already interrupts a Load All from its 40th tool frame and expects it not to complete, so that point is known to lie inside the operation. With the present handler, a count of 40 does nothing, because 40 differs from 150 and the handler returns. With `unplugAt` set to 40, the same count passes the condition and schedules the unplugging. For the save, a count of 150 still triggers it exactly as before. `frames` has to go back to 0 first, since it still holds the count from the earlier save.

The handler also records the Status window's step text each time it fires. During the load this overwrites `step`, which does no harm because the check on that text has already run by then. I do not add a similar check for the load, because the wording at frame 40 of a load would still have to be checked, and it is not what this case is about.

After the broken load I expect exactly one `Ended` result, since the sequencer promises one for every operation that started, however it ends. Clearing `ended` beforehand makes that count belong to this load alone. The outcome must be `PortLost`, both the result and `LeftPanelPartlySaved()` must say the panel is not partly saved, and `Busy()` must be false. The panel's zone 4 name must still be "Plant Room", as a load has no business changing it.

I make no claim about the document straight after the broken load. Whether a partial load leaves some values in place is a separate question that would have to be checked first. What matters on site is recovery, so I restart the panel, set the document's zone 4 name to "Changed Again" and load again. Setting the name after the loss matters: a result of "Plant Room" can then only come from the second load and not from data that arrived before the cable went.

The Save All part gains three small checks. After the loss there must be exactly one `Ended` result, and `LeftPanelPartlySaved()` must be true, matching the result object. After the repeated save it must be false, which proves that the warning state does not outlive the save that repairs it. The opening comment also has to mention the Load All, because it describes only a lost Save All. All the other checks keep their present expectations, and the Cancel case still installs its own handler after the new block.

@@ -1,5 +1,6 @@
-// On site: the panel is lost part-way through a Save All (cable knocked out, panel restarted);
-// in the same window the next Save All and Load All work, and Cancel still works.
+// On site: the panel is lost part-way through a Save All, and later through a Load All (cable
+// knocked out, panel restarted); in the same window the next Save All and Load All work, and
+// Cancel still works.
 
 #include "MainFormFixture.h"
 
@@ -20,8 +21,10 @@
 
     QString step;
     int frames = 0;
-    Panel->OnFrame = [&](bool fromTool, const QByteArray&) {
-        if (!fromTool || ++frames != 150)
+    // The cable is knocked out when the tool has sent this many frames.
+    int unplugAt = 150;
+    const auto unplug = [&](bool fromTool, const QByteArray&) {
+        if (!fromTool || ++frames != unplugAt)
             return;
         step = Form->StatusWindow().findChild<QLabel*>(QStringLiteral("lblStep"))->text();
         auto* device = dynamic_cast<TMemorySerialDevice*>(Form->Comms().Port().Device());
@@ -30,6 +33,7 @@
                 device->Unplug();
         });
     };
+    Panel->OnFrame = unplug;
     EXPECT_FALSE(RunTransfer([&] {
         Action("actSaveAllToPanel")->trigger();
         return true;
@@ -37,6 +41,8 @@
     ASSERT_FALSE(ended.isEmpty());
     EXPECT_EQ(ended.last().Outcome, TTransferOutcome::PortLost);
     EXPECT_TRUE(ended.last().PartlySaved);
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_TRUE(Form->Sequencer().LeftPanelPartlySaved());
     EXPECT_TRUE(step.startsWith("Step ")) << step.toStdString();
     EXPECT_FALSE(Form->Sequencer().Busy());
 
@@ -47,8 +53,35 @@
         Action("actSaveAllToPanel")->trigger();
         return true;
     }));
+    EXPECT_FALSE(Form->Sequencer().LeftPanelPartlySaved());
     EXPECT_EQ(Panel->Memory().ZoneNames[4], "Plant Room");
     Form->Data().ZoneList.Zone(4).Name = QStringLiteral("Changed");
+    EXPECT_TRUE(RunTransfer([&] {
+        Action("actLoadAllFromPanel")->trigger();
+        return true;
+    }));
+    EXPECT_EQ(Form->Data().ZoneList.Zone(4).Name, "Plant Room");
+
+    // Lost again, part-way through a Load All: the panel is not partly saved and keeps its data.
+    ended.clear();
+    frames = 0;
+    unplugAt = 40;
+    Panel->OnFrame = unplug;
+    EXPECT_FALSE(RunTransfer([&] {
+        Action("actLoadAllFromPanel")->trigger();
+        return true;
+    }));
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.last().Outcome, TTransferOutcome::PortLost);
+    EXPECT_FALSE(ended.last().PartlySaved);
+    EXPECT_FALSE(Form->Sequencer().LeftPanelPartlySaved());
+    EXPECT_FALSE(Form->Sequencer().Busy());
+    EXPECT_EQ(Panel->Memory().ZoneNames[4], "Plant Room");
+
+    // The panel is back once more: the next Load All completes.
+    Panel->OnFrame = nullptr;
+    Panel->Restart();
+    Form->Data().ZoneList.Zone(4).Name = QStringLiteral("Changed Again");
     EXPECT_TRUE(RunTransfer([&] {
         Action("actLoadAllFromPanel")->trigger();
         return true;
